The gallery entries "home-signin" and "home-signin-signed" each spell out the same setup steps and differ only in whether today can still be signed. State that setup once, so the two entries cannot drift apart, and keep what both entries show as it is.

Both sign-in entries build the same titled VLMHSignInViewController, and after it is shown each runs its own copy of the same lambda body. That body gets the screen with teamScreenOf, passes a reply to the view model's applyReply, and then calls fetchDidSucceed. The single difference is the argument of signReply: true in "home-signin" and false in "home-signin-signed". A reader has to compare the two bodies to find that out, and a later change to the setup has to be made twice to keep the entries comparable.

I move the shared steps into one function, showDailySignIn, which takes the root and the mayStillSign flag. This follows showInvitation, which already takes a root and a bool for the same purpose. A template over the screen type and the reply would also work, but here the screen type is fixed and only the flag varies, so the plain function says more directly what distinguishes the two entries. The gallery files share unity batches, so I choose a specific name to make a clash with a helper in another gallery file unlikely.

For "home-signin", the lambda today calls applyReply(signReply(true)) and then fetchDidSucceed. With the function, the entry calls showDailySignIn(root, true), which makes the same two calls in the same order. For "home-signin-signed", the value false reaches signReply in the same way. The entry names, the title and the order of registration stay the same, so both entries should render as they do now.

The screen pointer is still used unchecked, so the new function carries the same kind of comment as showInvitation about the root it expects. The comment above the entries says the flag is passed to signReply, so it has to refer to the new function instead. No new check is needed. What matters is that true still leaves today open to sign in the first entry, and that false still reaches the second.

@@ -73,6 +73,14 @@
              QJsonObject{{"teamNumber", withMembers ? 9 : 0}, {"firstNumber", people.size()}, {"list2", people}}}};
 }
 
+// Expects a root built by titled<VLMHSignInViewController>; the screen pointer is used unchecked.
+void showDailySignIn(ViewController *root, bool mayStillSign)
+{
+    auto *screen = teamScreenOf<VLMHSignInViewController>(root);
+    screen->viewModel()->applyReply(signReply(mayStillSign));
+    screen->fetchDidSucceed();
+}
+
 // Expects a root built by titled<VLMHRegistViewController>; the screen pointer is used unchecked.
 void showInvitation(ViewController *root, bool keepWarning)
 {
@@ -93,23 +101,15 @@
 }
 } // namespace
 
-// The two sign-in entries differ only in the flag passed to signReply. true leaves today open to
+// The two sign-in entries differ only in the flag of showDailySignIn. true leaves today open to
 // sign.
 QX_GALLERY_SCREEN(
     "home-signin", [] { return titled<VLMHSignInViewController>(QStringLiteral("签到")); },
-    [](ViewController *root) {
-        auto *screen = teamScreenOf<VLMHSignInViewController>(root);
-        screen->viewModel()->applyReply(signReply(true));
-        screen->fetchDidSucceed();
-    });
+    [](ViewController *root) { showDailySignIn(root, true); });
 
 QX_GALLERY_SCREEN(
     "home-signin-signed", [] { return titled<VLMHSignInViewController>(QStringLiteral("签到")); },
-    [](ViewController *root) {
-        auto *screen = teamScreenOf<VLMHSignInViewController>(root);
-        screen->viewModel()->applyReply(signReply(false));
-        screen->fetchDidSucceed();
-    });
+    [](ViewController *root) { showDailySignIn(root, false); });
 
 // "home-team" and "home-team-empty" differ only in whether teamReply fills the member list.
 QX_GALLERY_SCREEN(
